A list box created with LBS_MULTICOLUMN is laid out today like any other list, as one column that scrolls vertically, because the style is ignored. Code written for Win32 expects such a list to fill its height, continue in the next column and scroll sideways.

Please honour the style for plain and owner-drawn lists. Columns should be equally wide, at Win32's default of 15 average characters, and should refill when the control is resized. A multi-column list should show no vertical scroll bar, even with WS_VSCROLL. LB_SETTOPINDEX should bring the item's column to the left edge as far as the scroll range allows.

The constructor of CListBoxWidget turns the window style into Qt settings: the frame, the two scroll bar policies and, for owner-drawn lists, the delegate. Nothing there looks at LBS_MULTICOLUMN, although WinControls.h defines it beside the other list box styles. A QListWidget that is told nothing about wrapping puts all its items under one another. A caller that asks for columns therefore gets a single one, with no sign that the style was ignored.

QListView already has the layout I need. With flow TopToBottom and wrapping on, it fills the height of the viewport and then starts the next column. I also set the resize mode to Adjust, because the default Fixed mode does not lay the items out again when the widget changes size, and a column has to hold more or fewer rows when the control grows or shrinks. These settings belong in the constructor, next to the other decisions that depend on the style.

Wrapping alone does not give the right widths. Qt makes each column as wide as its widest item, so one long text would widen its own column and leave the others narrow. Win32 gives the columns one width, by default 15 average character widths of the font. I take that width from option.fontMetrics in sizeHint(), so it is derived from the font Qt passes for the item and is not a number frozen at creation.

Setting a grid size on the view would be the obvious alternative, but a grid fixes the height as well as the width. Owner-drawn lists get their heights from the parent, and a plain list's height depends on its font, so I would have to keep the grid in step with both. Overriding only the width in the delegate leaves the height to the code that already answers it.

Both kinds of list need that override: plain lists on top of QStyledItemDelegate, owner-drawn ones on top of COwnerDrawDelegate. A small class template that takes the base delegate as its parameter covers both and inherits the constructors. m_delegate still points to a COwnerDrawDelegate for an owner-drawn list, so the calls to SetFixedHeight() and FixedHeight() keep working on it. For a plain list m_delegate stays null and the column delegate is only handed to the view, because a non-null m_delegate probably means owner drawing to the rest of the class.

Take a list whose viewport is 100 pixels high and 100 wide, with twelve items 20 pixels high and an average character width of 6. Under the present lines item 7 sits at x 0 and y 140, below the visible part. Under the new lines a column holds five items and is 15 times 6, so 90 pixels, wide. Item 7 is then the third item of the second column, at x 90 and y 40. If the list has WS_HSCROLL, the horizontal bar takes some of the height, and fewer rows may fit.

The vertical bar needs its own condition. Today WS_VSCROLL alone selects ScrollBarAsNeeded. A multi-column list moves sideways, and its columns end where the viewport ends, so I switch the vertical bar off for it whatever WS_VSCROLL says. The horizontal policy still follows WS_HSCROLL. Without that style the bar is not shown, but its value can still be set, so scrolling by message works.

LB_SETTOPINDEX has to change too. It calls scrollToItem() with PositionAtTop, which is about the vertical place. As far as I know, for a column to the right of the viewport Qt only brings it into view at the right edge. For a wrapping list I therefore move the horizontal bar by the item's left edge, and I choose ScrollPerPixel so that the bar counts in the same pixels as visualItemRect(). A pending layout is carried out first, because otherwise the rectangle and the range could be out of date. I ask isWrapping() here and not the style, because the style may change after creation while the layout does not.

With the same twelve items there are three columns, 270 pixels in all, and the bar runs from 0 to 170. From position 0, LB_SETTOPINDEX with 7 finds a left edge of 90 and sets the bar to 90. Asking for item 2 afterwards finds a left edge of -90 and returns the bar to 0. Item 12 does not exist, so the answer stays LB_ERR. Item 11 belongs at 180, which the bar limits to 170, so its column stops ten pixels short of the edge. That is the usual end of a scroll range, and I accept it.

A test should pin down that two items in different columns have the same top and that their left edges differ by the column width, for a plain and an owner-drawn list. It should also resize the control and check that the columns refill, and check LB_SETTOPINDEX in both directions and at the end of the range. A list without LBS_MULTICOLUMN should keep its single column and its scrollToItem() path. How Qt moves the selection with the arrow keys at the foot of a column still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and SetSelected() for the work. Each item is a QListWidgetItem with a text, its data under
  * ItemDataRole and, for variable heights, its height under ItemHeightRole. Qt's selection signal
  * becomes LBN_SELCHANGE unless m_byCode is raised, so code that changes the selection or the items
- * must raise it first and lower it afterwards.
+ * must raise it first and lower it afterwards. With LBS_MULTICOLUMN the items fill the height of
+ * the list and go on in further columns of one width, and the list scrolls sideways only.
  */
 #include "platform/ui/controls/ListBoxControl.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -13,9 +14,26 @@
 #include "platform/ui/user/WindowHandle.h"
 #include "platform/ui/user/WindowManager.h"
 
+#include <QScrollBar>
 #include <cstring>
 
 namespace {
+
+// The width of a multi-column list's columns in average characters of its font, Win32's default.
+const int ColumnChars = 15;
+
+// Gives every item of a multi-column list the same width and leaves the height to the delegate it
+// extends: Qt makes a column as wide as its widest item, so equal items make equal columns.
+template <class Delegate>
+class CListColumnDelegate : public Delegate {
+public:
+    using Delegate::Delegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(ColumnChars * option.fontMetrics.averageCharWidth(), Delegate::sizeHint(option, index).height());
+    }
+};
 
 CListBoxWidget* ListOf(HWND hwnd) { return dynamic_cast<CListBoxWidget*>(hwnd->widget.data()); }
 
@@ -36,7 +54,10 @@
 {
     DWORD style = hwnd->style;
     setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-    setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Columns end where the viewport ends, so a multi-column list has no use for a vertical bar and
+    // gets none even with WS_VSCROLL.
+    bool columns = style & LBS_MULTICOLUMN;
+    setVerticalScrollBarPolicy((style & WS_VSCROLL) && !columns ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The order decides when several styles are set: LBS_NOSEL wins over the others, and
     // LBS_EXTENDEDSEL over LBS_MULTIPLESEL.
@@ -46,11 +67,24 @@
                                                : SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     if (IsOwnerDrawn()) {
-        m_delegate = new COwnerDrawDelegate(hwnd, ODT_LISTBOX, this);
+        m_delegate = columns ? new CListColumnDelegate<COwnerDrawDelegate>(hwnd, ODT_LISTBOX, this)
+                             : new COwnerDrawDelegate(hwnd, ODT_LISTBOX, this);
         setItemDelegate(m_delegate);
         // Equal heights let Qt measure one item for all; with LBS_OWNERDRAWVARIABLE it has to ask
         // for each.
         setUniformItemSizes(style & LBS_OWNERDRAWFIXED);
+    }
+    if (columns) {
+        setFlow(TopToBottom);
+        setWrapping(true);
+        // Without this the columns would keep the number of rows of the first layout when the
+        // control is resized.
+        setResizeMode(Adjust);
+        // The bar then counts pixels, as visualItemRect() does; LB_SETTOPINDEX relies on it.
+        setHorizontalScrollMode(ScrollPerPixel);
+        // m_delegate stays null for a list that is not owner-drawn.
+        if (!m_delegate)
+            setItemDelegate(new CListColumnDelegate<QStyledItemDelegate>(this));
     }
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_byCode)
@@ -153,7 +187,15 @@
     case LB_SETTOPINDEX:
         if (!IsIndex(wParam))
             return LB_ERR;
-        scrollToItem(item(int(wParam)), PositionAtTop);
+        if (isWrapping()) {
+            // In a multi-column list the item's column goes to the left edge, as far as the bar's
+            // range allows. The layout must be current before the item's place is read.
+            executeDelayedItemsLayout();
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + visualItemRect(item(int(wParam))).left());
+        } else {
+            scrollToItem(item(int(wParam)), PositionAtTop);
+        }
         return LB_OKAY;
     case LB_GETCARETINDEX:
         return currentRow() >= 0 ? currentRow() : 0;
